The tests only ever draw the original picture for frame 1 of list 0, which is also what the editor has current. A drawing call that ignored the frame or list it was given would pass. Cover a different frame and a different list.

DrawFramePicture takes a frame, a picture list and the objects as arguments, and its declaration says that it draws one frame of a list into a picture at true size. The present check passes 1 and 0, then reads pixel (5, 5) of picOriginal and expects QBColor(8). Frame 1 is also the editor's starting currentFrame, so this call cannot tell a method that follows its arguments from one that reads the editor's state or has those values built in.

I want three objects in the same place that differ in colour and in one property each: QBColor(1) for frame 1 of list 0, QBColor(2) for frame 2, and QBColor(3) for list 1. All of them cover pixel (5, 5), so one pixel tells which object was drawn last. For arguments 1 and 0 the answer must be QBColor(1), which needs both later objects to be skipped. For 2 and 0 it must be QBColor(2), where a method tied to the current frame would give QBColor(1). For 1 and 1 it must be QBColor(3).

The alternative is to compare the whole set of colours, as pictureColours does for the working picture. That would need a second version for picOriginal and would also rest on its background. A single pixel is enough here, and it does not depend on whether the picture is cleared between calls, because each filled rectangle covers the one before. The limit is that in the list 1 case the expected object is the last in the list, so that case alone does not show that earlier ones are skipped; the other two cases cover the skipping.

Drawing and reading always go together, so I put them in one small fixture method, and the selected-object check uses it with the same arguments and the same expected colour. The new test also redraws the screens first and checks at the end that the working picture still has QBColor(1), so drawing another frame into the original must leave it alone.

@@ -104,6 +104,11 @@
             }
         }
     }
+    // The original picture's pixel (5, 5) after the given frame of the picture list is drawn there.
+    int32_t originalShowing(int32_t frame, int32_t pictureList) {
+        editor().DrawFramePicture(editor().picOriginal, frame, pictureList, state().working);
+        return editor().picOriginal->Point(5, 5);
+    }
     // The colours of the working picture other than white.
     std::set<int32_t> pictureColours() {
         std::set<int32_t> colours;
@@ -195,8 +200,24 @@
     editor().ReDrawScreens();
     EXPECT_EQ(pictureColours(), std::set<int32_t>{QBColor(8)});
     expectGridEnlargesThePicture();
-    editor().DrawFramePicture(editor().picOriginal, 1, 0, state().working);
-    EXPECT_EQ(editor().picOriginal->Point(5, 5), QBColor(8));
+    EXPECT_EQ(originalShowing(1, 0), QBColor(8));
+}
+
+// The three rectangles all cover pixel (5, 5), so it has the colour of the last one drawn. The
+// current frame stays 1 throughout, so only the arguments can bring up the other two.
+TEST_F(SymbolEditorScreens, TheOriginalPictureShowsTheFrameAndListAskedFor) {
+    add(madeObject(4, {2, 3, 12, 9, 0, 0, 0, 0, 0, 1}, QBColor(1), QBColor(1)));
+    DrawingObjectShort otherFrame = madeObject(4, {2, 3, 12, 9, 0, 0, 0, 0, 0, 1}, QBColor(2), QBColor(2));
+    otherFrame.group = 2;
+    DrawingObjectShort otherList = madeObject(4, {2, 3, 12, 9, 0, 0, 0, 0, 0, 1}, QBColor(3), QBColor(3));
+    otherList.optionBits = 1;
+    add(otherFrame);
+    add(otherList);
+    editor().ReDrawScreens();
+    EXPECT_EQ(originalShowing(1, 0), QBColor(1));
+    EXPECT_EQ(originalShowing(2, 0), QBColor(2));
+    EXPECT_EQ(originalShowing(1, 1), QBColor(3));
+    EXPECT_EQ(picture().Point(5, 5), QBColor(1)) << "the working picture is left alone";
 }
 
 // The frame's colour depends only on the status, not on the object's black pen. The set of exactly
